The read-fault tests spell out the same expectations by hand again and again. The ○ and ？ result lines are glued together from string pieces in several tests, and two tests each choose the digest function for a kind in their own way. The tests for thrown errors and for files that change length also check only part of the log, so a wrong summary there goes unnoticed. State these expectations in one place, and have those two tests compare the complete log, as the read-error test does. Keep every case and every existing check.

The read-fault tests expect two shapes of entry line. A file that checks out gives "○ name [digest]", and a file that cannot be judged gives "？ name [reason]", where a failed read puts "読み取りエラー: " in front of the reason. Today each test concatenates these shapes itself, so the mark, the spaces and the brackets are repeated at every expectation. If the wording of the line changes, someone has to find and fix each copy.

The choice of digest function is repeated as well. The read-error test declares an empty `digest` and fills it through an if chain that compares `row.kind` with "md5" and "sha256" and otherwise takes `FileCRC32`. The test for changed lengths makes the same kind of choice with a conditional expression that knows only "md5" and treats everything else as CRC-32. If somebody adds "sha256" to its kinds, the list silently gets a CRC-32 digest under a trace that says sha256.

The third weakness is how much of the log is compared. The read-error test compares all of it: the heavy line, the entries, the summary and the closing lines. The test for thrown errors checks the number of lines, the three entry lines and the last line. The test for changed lengths checks only `lines[1]`. Neither of them looks at the counts in the summary, although a file that cannot be judged must also be counted as such.

I want four small functions for the expectations and one for the digest, all in the file's anonymous namespace beside `RandomBytes`. `CorrectLine` and `UndeterminedLine` build the two shapes. `ReadErrorLine` calls `UndeterminedLine` with the read-error prefix and the text of `ReadErrorReason`. `WholeLog` puts the heavy line before the entries, and the summary and closing lines after them. `ListedDigest` maps a kind's name to the function that computes it.

`UndeterminedLine` and `ReadErrorLine` stay separate because the two situations differ in the program's output. An exception thrown while reading shows its own message in the brackets, without the prefix, whereas an error number from the system or from `ReadError` shows the prefix and the reason. A single function with a flag would hide that difference, and the test for thrown errors exists partly to show it.

`WholeLog` takes only the correct and the undetermined counts. The three counts between them in `Summary` are size mismatches, digest mismatches and missing files, and in the tests that will call it every listed file exists and either matches or fails while it is read. Passing three zeros at each call would add noise. I could place these functions in the shared test header next to `Summary` and `Concat`, but other tests have no evident need for this narrow form, so they stay local.

For the thrown errors, take the row whose reason is "メモリが足りません". The present lines accept any log of twelve lines with the right entries at positions 1 to 3 and `kEnd` at the end. A log whose summary says "？: 1 (不明なエラー)" instead of 2 passes. With the new comparison the expected summary comes from `Summary(1, 0, 0, 0, 2)`, so that log fails and the difference is printed.

The new comparison covers all that the old checks covered. The expected log has one heavy line, three entries, six summary lines, another heavy line and `kEnd`, which makes twelve, so the size check is implied. `bad.bin` is listed twice, once with its MD5 and once with its CRC-32, so two ？ lines and a count of 2 belong together. The `ASSERT_EQ` on the size was there to protect the indexing that followed it, and comparing whole vectors needs no such protection.

For a changed length, take the row "truncated" with the kind "md5". The present check builds "？ file.bin [読み取りエラー: " plus the reason for `ReadError::SizeChanged` and compares it with `lines[1]`. If the run wrote no entry at all, that index would fetch the wrong line, or go past the end of an empty log. The new expectation holds the same entry line inside a ten-line log that counts no correct file and one undetermined one. The `ASSERT_TRUE(changed)` before it stays, because without the change of length the comparison would mean nothing.

`ListedDigest` returns the same digests as before for the kinds that the tests use: "md5" gives `FileMD5`, "sha256" gives `FileSHA` with `ShaAlgorithm::SHA256`, and the remaining kind, "crc32", gives `FileCRC32`. I keep CRC-32 as the final return, as in the present chain. Both callers pass a `const char*`, which converts to the `std::string` parameter, so the conversions at the comparisons are no longer needed. The digest is still taken before the fault hook is set, which matters because the hook would otherwise make the digest function itself fail.

In the test with many files, the loop pushes one expected line per file, and only the building of that line changes. For a file named "13.bin" both forms give "？ 13.bin [読み取りエラー: " followed by `ReadErrorReason(kIoError)` and "]". For "14.bin" both give "○ 14.bin [" followed by its digest and "]". The order of the lines follows the loop as before.

No production code is involved, so the tests themselves are what has to hold. The expectations must remain independent of the run: the new functions use only fixed text, the arguments, `ReadErrorReason` and the digest functions, which the present expectations use too. The two widened comparisons should pass with the program as it stands, because the read-error test already demands the same frame and the same counting of a ？ entry. What they add is that a wrong count now fails for thrown errors and for changed lengths too, and an extra line or a missing line now fails for changed lengths as it already does for thrown errors.

@@ -42,6 +42,37 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The digest of the file at `path` that a list gives for `kind`: "md5", "sha256" or "crc32".
+std::string ListedDigest(const std::string& kind, const std::string& path) {
+    if (kind == "md5") {
+        return FileMD5(path);
+    }
+    if (kind == "sha256") {
+        return FileSHA(path, ShaAlgorithm::SHA256);
+    }
+    return FileCRC32(path);
+}
+
+// The result line of a file whose digest is the listed one.
+std::string CorrectLine(const std::string& name, const std::string& digest) {
+    return "○ " + name + " [" + digest + "]";
+}
+
+// The result line of a file that could not be judged, with the reason as the run tells it.
+std::string UndeterminedLine(const std::string& name, const std::string& reason) {
+    return "？ " + name + " [" + reason + "]";
+}
+
+// The result line of a file whose reading failed with `code`, the platform's error number or ReadError's.
+std::string ReadErrorLine(const std::string& name, int code) {
+    return UndeterminedLine(name, "読み取りエラー: " + ReadErrorReason(code));
+}
+
+// The whole log of a run over one list whose files are all either correct or undetermined.
+std::vector<std::string> WholeLog(const std::vector<std::string>& entries, int correct, int undetermined) {
+    return Concat({{kHeavy}, entries, Summary(correct, 0, 0, 0, undetermined), {kHeavy, kEnd}});
 }
 
 class ReadFaultTest : public ::testing::Test {
@@ -81,14 +112,7 @@
     };
     for (const auto& row : rows) {
         const std::string bad = dir.Write("bad.bin", RandomBytes(row.size, random));
-        std::string digest;
-        if (std::string(row.kind) == "md5") {
-            digest = FileMD5(bad);
-        } else if (std::string(row.kind) == "sha256") {
-            digest = FileSHA(bad, ShaAlgorithm::SHA256);
-        } else {
-            digest = FileCRC32(bad);
-        }
+        const std::string digest = ListedDigest(row.kind, bad);
         const std::string list = dir.Write("list.txt", FileMD5(before) + "  before.bin\n" + digest + "  bad.bin\n" +
                                                            FileMD5(after) + "  after.bin\n");
         // The first read at or past the offset fails, whatever the chunks of this build's engine.
@@ -102,11 +126,9 @@
             SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.size) + " at " + std::to_string(row.failAt) +
                          ", workers " + std::to_string(workers));
             const std::vector<std::string> lines = Run(list, workers);
-            EXPECT_EQ(lines, Concat({{kHeavy, "○ before.bin [" + FileMD5(before) + "]",
-                                      "？ bad.bin [読み取りエラー: " + ReadErrorReason(kIoError) + "]",
-                                      "○ after.bin [" + FileMD5(after) + "]"},
-                                     Summary(2, 0, 0, 0, 1),
-                                     {kHeavy, kEnd}}));
+            EXPECT_EQ(lines, WholeLog({CorrectLine("before.bin", FileMD5(before)), ReadErrorLine("bad.bin", kIoError),
+                                       CorrectLine("after.bin", FileMD5(after))},
+                                      2, 1));
             EXPECT_FALSE(run.Totals().AllCorrect());
         }
     }
@@ -136,11 +158,10 @@
         for (const unsigned workers : {1u, 2u}) {
             SCOPED_TRACE(row.reason + ", workers " + std::to_string(workers));
             const std::vector<std::string> lines = Run(list, workers);
-            ASSERT_EQ(lines.size(), 12u);
-            EXPECT_EQ(lines[1], "○ good.bin [" + FileMD5(good) + "]");
-            EXPECT_EQ(lines[2], "？ bad.bin [" + row.reason + "]");
-            EXPECT_EQ(lines[3], "？ bad.bin [" + row.reason + "]");
-            EXPECT_EQ(lines.back(), kEnd);
+            EXPECT_EQ(lines, WholeLog({CorrectLine("good.bin", FileMD5(good)),
+                                       UndeterminedLine("bad.bin", row.reason),
+                                       UndeterminedLine("bad.bin", row.reason)},
+                                      1, 2));
         }
     }
 }
@@ -160,7 +181,7 @@
         for (const char* kind : {"md5", "crc32"}) {
             SCOPED_TRACE(std::string(row.name) + " " + kind);
             const std::string file = dir.Write("file.bin", bytes);
-            const std::string digest = std::string(kind) == "md5" ? FileMD5(file) : FileCRC32(file);
+            const std::string digest = ListedDigest(kind, file);
             const std::string list = dir.Write("list.txt", digest + "  file.bin\n");
             std::atomic<bool> changed{false};
             const FaultHook hook([&](const std::string& path, std::uint64_t offset) {
@@ -171,7 +192,7 @@
             });
             const std::vector<std::string> lines = Run(list, 2);
             ASSERT_TRUE(changed);
-            EXPECT_EQ(lines[1], "？ file.bin [読み取りエラー: " + ReadErrorReason(ReadError::SizeChanged) + "]");
+            EXPECT_EQ(lines, WholeLog({ReadErrorLine("file.bin", ReadError::SizeChanged)}, 0, 1));
         }
     }
 }
@@ -190,9 +211,9 @@
         list += digest + "  " + name + "\n";
         if (i % 100 == 13) {
             unreadable.insert(path);
-            expected.push_back("？ " + name + " [読み取りエラー: " + ReadErrorReason(kIoError) + "]");
+            expected.push_back(ReadErrorLine(name, kIoError));
         } else {
-            expected.push_back("○ " + name + " [" + digest + "]");
+            expected.push_back(CorrectLine(name, digest));
         }
     }
     ASSERT_EQ(unreadable.size(), 10u);
